The export queue tests repeat the same preparation in every test. Each one creates a queue and a latch runner and then has to remember to connect the two. A test that forgets this would start a real export to a file in /tmp. Nearly every job is also queued through the same long call, in which only the file name matters. Please remove this repetition, so that a test's queue cannot exist without its fake runner and queuing an ordinary job states only what differs. Test names, output paths, job names and all checks must stay as they are.

Every test in this file opens with the same preparation: an `ExportQueue`, a `LatchRunner`, and a call to `setRunner(latch.runner())` that connects them. Five tests do this with a local queue, and `DestroyingARunningQueueCancelsAndWaits` does it through a `std::unique_ptr`. The connection is a separate statement, so nothing but habit keeps it in place.

That statement matters more than it looks. A queue that has not been given a runner uses `runExport`, the real encoder entry. If a new test copies the preparation and loses the `setRunner` line, it still compiles, and its first job starts a genuine export to a path such as `/tmp/a.mp4`. The latch would then control nothing, and the failure would probably appear as an odd state or message far from its cause.

The second repetition is the way jobs are queued. Nine calls have the form `queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/...")))`. The empty project and the `/tmp/` folder are the same in all nine. Only the file name varies, and in one case an explicit job name follows. In `MovePassesOverJobsThatAreNotQueued` three such calls stand in a row, and the reader has to compare long lines to find that they differ in one letter.

I want both repetitions to end in one place, so I introduce a small type, `LatchedQueue`, derived from `ExportQueue`. Its constructor takes a `LatchRunner` and installs the runner, which means that a test cannot obtain the queue without having supplied the fake. Its one member function, `enqueueFile`, takes a file name and an optional job name, and supplies the empty project and the folder itself.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture's class name becomes the suite name, and `ExportQueue` is already the name of the class under test. I would either have to rename the suite, which changes the full name of every test and could upset a filter somewhere, or hide the production class behind a fixture of the same name. The destruction test also needs to end its queue's life in the middle of the test, which a plain fixture member does not allow.

Free functions would be another way, for example one that queues a job on any `ExportQueue&`. That would shorten the calls, but it would leave the forgotten `setRunner` possible. A factory function that returns a prepared queue by value does not work either, because a QObject can be neither copied nor moved. Deriving solves both problems, and the object is still an `ExportQueue` for everything else the tests do with it.

The derivation is safe with the signal code. The spies name their signals as `&ExportQueue::changed`, `&ExportQueue::progressChanged` and `&ExportQueue::idle`, and a pointer to the derived object converts to the base pointer they expect. The new type declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. `std::make_unique<LatchedQueue>(latch)` destroys the whole object on `reset()` as before, since the `unique_ptr` then holds the derived type itself.

I keep `LatchRunner latch;` as a separate variable in each test instead of hiding it inside the queue. The tests use the latch directly, for instance when the destruction test waits until `latch.started->load()` equals 1. Moving the latch into the queue would force all such lines to change without making any of them clearer. The latch now has to be declared before the queue, so at the end of a test the queue is destroyed first. The destruction order is harmless in both arrangements, because the runner holds its own copies of the shared pointers.

Take two example jobs from `RunsJobsOneAtATimeInOrder`. Today the first passes `settingsFor(QStringLiteral("/tmp/a.mp4"))` and no name, and the second passes `/tmp/b.fail` with the name `Bee`. With the helper they become `enqueueFile(QStringLiteral("a.mp4"))` and `enqueueFile(QStringLiteral("b.fail"), QStringLiteral("Bee"))`. The helper puts `/tmp/` in front, so the output paths are again `/tmp/a.mp4` and `/tmp/b.fail`. For the first job the name argument is an empty `QString`, which is also the default of `enqueue`, so the expected name is still `a.mp4`. The second job is still called `Bee`, and its path still ends in `fail`, as the fake runner requires for a failure.

`RefusesToOverwriteSourceMedia` gets the prepared queue but keeps its own way of queuing. It builds a project with a media item at `/films/camera.mp4` and needs that same path as the output, so neither the empty project nor the `/tmp/` folder fits. Stretching the helper with a project parameter for this single caller would make the common call harder to read. The inherited `enqueue` remains available, and `settingsFor` therefore stays a function of its own.

The function `snapshot()` has no caller left once the nine calls go through the helper, so it disappears and `enqueueFile` creates the empty `Project` directly. The remark that explained why an empty project is enough is still true and still useful, so I move it to the helper. Each call continues to create a fresh project, as `snapshot()` does now, so no two jobs start to share one.

No new test case is needed, because this is a change to the tests' own scaffolding and the program is untouched. The existing expectations are what has to hold. The two `changed` signals counted after the first job are a good check on the constructor: the runner is installed before the spies exist, exactly as today, and `enqueueFile` makes a single `enqueue` call. The states expected right after queuing, `Exporting` for a free queue and `Queued` for a paused one, confirm that the helper adds no step of its own.

@@ -61,25 +61,37 @@
   return settings;
 }
 
-// An empty project is enough, since the runner does not read it. It has no source media, so no
-// output path is refused on that ground.
-std::shared_ptr<const Project> snapshot() { return std::make_shared<const Project>(); }
+// The queue under test. Its jobs go to the given LatchRunner from the start, so that no test can
+// reach the real export by leaving the runner out. The latch stays with the test, which ends jobs
+// and counts starts through it. There are no signals or slots of its own, hence no Q_OBJECT.
+struct LatchedQueue : ExportQueue {
+  explicit LatchedQueue(const LatchRunner& latch) { setRunner(latch.runner()); }
+
+  // Queues an export to a file of that name in /tmp and returns the job's id. Without a job name the
+  // queue picks one itself.
+  //
+  // An empty project is enough, since the runner does not read it. It has no source media, so no
+  // output path is refused on that ground.
+  QString enqueueFile(const QString& fileName, const QString& jobName = QString()) {
+    const ExportSettings settings = settingsFor(QStringLiteral("/tmp/") + fileName);
+    return enqueue(std::make_shared<const Project>(), settings, jobName);
+  }
+};
 
 TEST(ExportQueue, RunsJobsOneAtATimeInOrder) {
-  ExportQueue queue;
-  LatchRunner latch;
-  queue.setRunner(latch.runner());
+  LatchRunner latch;
+  LatchedQueue queue(latch);
   QSignalSpy changed(&queue, &ExportQueue::changed);
   QSignalSpy progress(&queue, &ExportQueue::progressChanged);
 
-  const QString a = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/a.mp4")));
+  const QString a = queue.enqueueFile(QStringLiteral("a.mp4"));
   EXPECT_EQ(queue.find(a)->state, ExportJobState::Exporting);
   // The job is already Exporting when enqueue returns, and two changed signals have been sent by
   // then.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(queue.find(a)->name, QStringLiteral("a.mp4"));
 
-  const QString b = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/b.fail")), QStringLiteral("Bee"));
+  const QString b = queue.enqueueFile(QStringLiteral("b.fail"), QStringLiteral("Bee"));
   EXPECT_EQ(queue.find(b)->state, ExportJobState::Queued);
   EXPECT_EQ(queue.find(b)->name, QStringLiteral("Bee"));
   EXPECT_EQ(queue.queuedCount(), 1);
@@ -134,11 +146,10 @@
 }
 
 TEST(ExportQueue, PauseKeepsJobsFromStarting) {
-  ExportQueue queue;
-  LatchRunner latch;
-  queue.setRunner(latch.runner());
+  LatchRunner latch;
+  LatchedQueue queue(latch);
   queue.setPaused(true);
-  const QString a = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/a.mp4")));
+  const QString a = queue.enqueueFile(QStringLiteral("a.mp4"));
   EXPECT_EQ(queue.find(a)->state, ExportJobState::Queued);
   // Jobs held back by a pause do not count as pending work, so waitUntilIdle returns true without
   // waiting although "a" is still queued.
@@ -154,12 +165,11 @@
 }
 
 TEST(ExportQueue, CancelQueuedAndRunningJobs) {
-  ExportQueue queue;
-  LatchRunner latch;
-  queue.setRunner(latch.runner());
+  LatchRunner latch;
+  LatchedQueue queue(latch);
   // No permit is released in this test, so the running job can end by the cancel flag alone.
-  const QString a = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/a.mp4")));
-  const QString b = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/b.mp4")));
+  const QString a = queue.enqueueFile(QStringLiteral("a.mp4"));
+  const QString b = queue.enqueueFile(QStringLiteral("b.mp4"));
 
   EXPECT_TRUE(queue.cancel(b));
   EXPECT_EQ(queue.find(b)->state, ExportJobState::Cancelled);
@@ -175,14 +185,13 @@
 }
 
 TEST(ExportQueue, MovePassesOverJobsThatAreNotQueued) {
-  ExportQueue queue;
-  LatchRunner latch;
-  queue.setRunner(latch.runner());
+  LatchRunner latch;
+  LatchedQueue queue(latch);
   // Paused so that the three jobs stay where they are while their order is tested.
   queue.setPaused(true);
-  const QString a = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/a.mp4")));
-  const QString b = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/b.mp4")));
-  const QString c = queue.enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/c.mp4")));
+  const QString a = queue.enqueueFile(QStringLiteral("a.mp4"));
+  const QString b = queue.enqueueFile(QStringLiteral("b.mp4"));
+  const QString c = queue.enqueueFile(QStringLiteral("c.mp4"));
   queue.cancel(b);  // A Queued, B Cancelled, C Queued
 
   QSignalSpy changes(&queue, &ExportQueue::changed);
@@ -208,9 +217,8 @@
 }
 
 TEST(ExportQueue, RefusesToOverwriteSourceMedia) {
-  ExportQueue queue;
-  LatchRunner latch;
-  queue.setRunner(latch.runner());
+  LatchRunner latch;
+  LatchedQueue queue(latch);
   auto project = std::make_shared<Project>();
   MediaItem media;
   media.id = QStringLiteral("m");
@@ -230,9 +238,8 @@
 
 TEST(ExportQueue, DestroyingARunningQueueCancelsAndWaits) {
   LatchRunner latch;
-  auto queue = std::make_unique<ExportQueue>();
-  queue->setRunner(latch.runner());
-  queue->enqueue(snapshot(), settingsFor(QStringLiteral("/tmp/a.mp4")));
+  auto queue = std::make_unique<LatchedQueue>(latch);
+  queue->enqueueFile(QStringLiteral("a.mp4"));
   // Without this wait the queue could be destroyed before the runner has been entered, and the
   // test would not meet a running job.
   ASSERT_TRUE(test::waitFor([&] { return latch.started->load() == 1; }, 5000));
